When `writePng` fails partway, for example on a full disk or a picture that libpng refuses, it returns false but leaves an empty or cut-off file under the requested name, and any picture that was there before is lost. A later pipeline step can then take the damaged file for a finished one. A failed write should leave an existing regular file as it was, and no new file where there was none. Successful writes, symbolic links to existing files, write-protected targets, access rights and devices should behave as today. Needing write access to the output's directory is acceptable.

`writePng` opens its target with `File out(file, "wb")` before it creates any libpng struct. The mode "wb" empties an existing file at once, so from that line on the earlier picture is gone, whatever happens next. Each later failure returns false with a message in `error`, but nothing restores the earlier content or removes what has been written so far.

There are several ways to fail after the open. Creating the libpng structs can run out of memory. A libpng error goes to `onError`, which jumps back to the return point, where the structs are destroyed. Finally, `std::fflush` can fail once the picture has been handed over. In all three cases `File` closes the handle and the damaged file stays under the requested name.

A first example is a picture of width 0 written over a good PNG of 40000 bytes. libpng treats a zero width as an error, so the function returns false. Under the present lines the target already has 0 bytes by then. The caller gets a correct message and has lost a good file.

A second example is a full disk and a picture that compresses to 900 bytes. Those bytes probably all fit in the stdio buffer, so `png_write_end` succeeds and the failure appears only at `std::fflush`. The function reports the system's text for ENOSPC, and again an empty file is left. A larger picture leaves a cut-off PNG instead, which is worse, because it starts with a valid signature.

This matters for how the program is used. The trimming tool passes `argv[2]` as the target, and the header describes it as a step in an asset pipeline. A build step that compares timestamps would probably accept the damaged file on the next run. If someone gives the same path for input and output, a failed write also destroys the only source.

The simplest cure is to delete the target on failure. That stops a damaged file from being taken for a finished one, but it still loses the earlier picture, because "wb" has already emptied it. Encoding into memory first would protect against libpng errors, yet the final copy to disk could still stop halfway. I prefer to write a second file beside the target and rename it once it is complete. A rename within one directory replaces the old name in a single step, so the target holds either the old picture or the whole new one.

I put this in a small struct, `Replacement`, which knows the target, the path actually written and whether a partial file is pending. Its destructor removes a pending file, so the error returns need no cleanup of their own, and an exception from a vector allocation is covered too. It is declared before `out`, so `out` is destroyed first and the handle is closed before the removal. It also exists before the `setjmp` return point, as the file requires of objects with destructors. The flag `pending` is set only after the open has succeeded, so a failed open never removes something that this call did not create.

The last step also needs a checked close. `std::fflush` only hands the buffer to the system, and some file systems report a write error at close, which `File`'s destructor ignores. Since the rename must not happen before the file is known to be good, I give `File` a `close()` that clears `f` and reports the result of `std::fclose`. `std::fclose` flushes as well, so it takes the place of the `std::fflush` check, and a failure still yields `std::strerror(errno)`. The file uses `errno` directly, so I also include `<cerrno>`, along with `<system_error>` for the filesystem calls.

Renaming differs from overwriting in a few ways that I have to make up for. A plain rename onto a symbolic link would replace the link, so for an existing regular file I resolve the path with `canonical` and replace the file behind the link. A rename would also succeed on a write-protected file, which "wb" refuses today. Opening the target with "ab" first tests this without emptying it, and a refusal gives the same kind of system message as before. Finally, the new file takes the old one's permissions before the rename.

Devices and pipes cannot be replaced in this way and have no earlier picture to protect. For anything that exists and is not a regular file, the written path therefore equals the target, `pending` stays false, and the destructor removes nothing. A directory given as the target takes the same branch, and its open fails with the system's message as it does now.

Some differences remain, and I accept them. The directory must allow creating files, which overwriting an existing file did not require. The replaced file is a new one, so another hard link to the old content keeps the old content. A link whose destination does not exist is itself replaced by the picture. If the process is killed during the write, a file ending in ".partial" stays behind, but the target is untouched and the next run empties and reuses that partial file.

With the new lines, the zero-width example opens the target's name plus ".partial", fails in libpng and returns false. The destructor removes the partial file, and the 40000-byte PNG is unchanged. In the full-disk example `close()` returns false, the error text is still the one for ENOSPC, and the earlier picture remains. When the write succeeds, `finish` renames the file and the function returns true, with the picture's bytes produced by the same libpng calls.

A test should write a valid picture, then write a zero-width picture to the same path. It should expect false, a message in `error`, the first file's bytes unchanged and no ".partial" file in the directory. The same failing call on a path that does not exist should leave nothing there. A successful write over an existing file should read back with the new pixels, and a write through a link to an existing file should leave the link in place.

@@ -1,9 +1,11 @@
 // libpng behind png_file.h, with its errors turned into messages.
 #include "png_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -13,11 +15,19 @@
 // Reading and writing take the same path: open the file, create libpng's two structs, set a return
 // point with setjmp, then make the libpng calls in order. A libpng error goes to onError, which
 // fills the caller's error string and jumps back to that point, where the structs are destroyed.
-// File closes its handle on every return.
+// File closes its handle on every return. Writing goes through Replacement, so that a failure does not
+// cost the picture that was there before.
 struct File {
     explicit File(const std::filesystem::path& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
     ~File() {
         if (f) std::fclose(f);
+    }
+    // Closes the handle now and tells whether its last bytes went out; the destructor then has
+    // nothing left to do.
+    bool close() {
+        std::FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
     }
     std::FILE* f;
 };
@@ -30,6 +40,49 @@
 
 // Given no handler, libpng would print its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// Where a written picture goes: into a file beside the target, which takes the target's name once it
+// is complete. If that never happens, the destructor removes it and the target stays as it was.
+struct Replacement {
+    explicit Replacement(const std::filesystem::path& file) : target(file) {
+        std::error_code failed;
+        before = std::filesystem::status(file, failed);
+        if (std::filesystem::is_regular_file(before)) {
+            // Behind a symbolic link, the file it leads to is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(file, failed);
+            if (!failed) target = real;
+        }
+        written = target;
+        // A device or a pipe cannot be replaced, so its bytes go straight to it.
+        if (std::filesystem::is_regular_file(before) || before.type() == std::filesystem::file_type::not_found)
+            written += ".partial";
+    }
+    ~Replacement() {
+        std::error_code ignored;
+        if (pending) std::filesystem::remove(written, ignored);
+    }
+    // A rename would succeed on a write-protected target. Opening it to append shows whether it may
+    // be written, without emptying it; errno holds the reason if not.
+    bool writable() const { return !std::filesystem::is_regular_file(before) || File(target, "ab").f != nullptr; }
+    // Call once the written file is complete and closed.
+    bool finish(std::string& error) {
+        if (!pending) return true;
+        std::error_code failed;
+        // Keep the access rights of the file being replaced, as far as the system allows.
+        if (std::filesystem::is_regular_file(before))
+            std::filesystem::permissions(written, before.permissions(), failed);
+        std::filesystem::rename(written, target, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+    std::filesystem::path target, written;
+    std::filesystem::file_status before;  // the target's, before anything is written
+    bool pending = false;                 // `written` is a partial file that has to be renamed or removed
+};
 
 }  // namespace
 
@@ -83,11 +136,18 @@
 
 bool writePng(const std::filesystem::path& file, const Rgba& p, const engine::PictureLayout* layout,
               std::string& error) {
-    File out(file, "wb");
+    // Declared ahead of `out`, so that the handle is closed before a partial file is removed.
+    Replacement output(file);
+    if (!output.writable()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    File out(output.written, "wb");
     if (!out.f) {
         error = std::strerror(errno);
         return false;
     }
+    output.pending = output.written != output.target;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -123,12 +183,12 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only now, and File's destructor ignores what
-    // fclose returns.
-    if (std::fflush(out.f) != 0) {
+    // fclose returns. Only a file that closed well may replace the target.
+    if (!out.close()) {
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    return output.finish(error);
 }
 
 }  // namespace trim
